The movement query tests run their summary and detail statements over 1 May alone, so the first and last day of the filter are always the same date. A statement that read just one of the two dates, or took a single day whatever the period, would still pass. Report users choose longer periods, so both ends need checking. For every summary and detail member, please check periods that take in the day before or the day after 1 May, and confirm that the lines of the neighbouring day count. The existing one-day checks should stay as they are.

The helper mayFirst sets both first and last of the Filter to may1, and the comment above may1 says that every statement here is run over that one day. With equal dates the tests cannot tell the two fields apart. The Filter declaration describes last as the last day, inclusive, and first as the first day of the period, but a period in which these are different days is never put to the statements.

The weakness is concrete. Suppose summaryStatement built its upper bound from first plus one day and ignored last. Over 1 May alone that bound is the same as the right one, so the quantity of type x still comes out as 5.126. Over 1 May to 2 May the right sum is 105.126, because the 2 May line of type x carries 100, while the faulty statement would still give 5.126. Nothing today separates the two, whereas the longer period does.

The data for this already exists. fillPair writes a type x line at 2 May 00:00 and a type x + 10 line just before 1 May, each with a quantity of 100. At present they serve as lines that must be left out. The same lines become lines that must be counted once the period reaches their day, so I need no new documents. The two lines also have different types, which is useful: the lower bound shows up in the sum of type x + 10 and the upper bound in the sum of type x, so a failure points to one end of the period.

For the filter I want a small helper, period, that takes the two days and leaves the key and category filters at their defaults. mayFirst then becomes period(may1, may1), which builds the same Filter as now, so its callers are unaffected. Giving mayFirst optional arguments would be shorter, but a function of that name returning a filter over other days would mislead. Setting first and last by hand in each test would repeat the same assignments.

The summary check gets a slot of its own with one data row per member of summaries, so a failure names the class. The expected values depend on the document type, not on the order of the bands, so I compare the sign of each SumPair with m.x and choose the value from that. From 30 April to 1 May, type x gives 5.126 and type x + 10 gives 2 + 100 = 102. From 1 May to 2 May, type x gives 105.126 and type x + 10 stays at 2. Both periods must still give one row, since the lines share one customer, department and goods; a second row would mean that days are being split.

I leave the net out of these checks. Over all three days both sums grow by 100, so their difference would be the same as for 1 May alone and would prove nothing. I also compare quantities rather than amounts, because the quantity fields are enough to show which lines were taken, and num already prints them without floating noise.

For the details, the existing slot already runs once per member and has filled the data, so the longer periods fit at its end. The pair has four lines inside 1 May there. Reaching to 30 April or to 2 May makes five, and reaching to both makes six. I count rows only and do not extend the order check, because how lines of different days are ordered is a separate question from which days the period takes. The x + 1 line must stay out in each case, and the exact row counts cover that as well.

Two comments stop being true and need new wording. The one at may1 speaks of a single day for every statement, and the one in fillPair says that the 2 May and 30 April lines may not be counted. That now depends on the period, while the x + 1 line, which belongs to another pair, is still never counted.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// The one day that every statement here is run over.
+// The day that the statements here are run over; the longer periods add a day next to it.
 const QDate may1(2022, 5, 1);
 
-// A filter over 1 May alone, with its key and category filters left at their defaults.
-Filter mayFirst()
+// A filter from first to last, both days included, with its key and category filters left at
+// their defaults.
+Filter period(const QDate &first, const QDate &last)
 {
     Filter f;
-    f.first = may1;
-    f.last = may1;
+    f.first = first;
+    f.last = last;
     return f;
 }
+
+// The same over 1 May alone.
+Filter mayFirst() { return period(may1, may1); }
 
 // Runs the statement's SQL with its bound parameters on the fixture's connection.
 db::Result run(QueriesFixture &f, const Statement &s) { return f.c->query(s.sql, s.params); }
@@ -46,8 +50,8 @@
     p.depart = f.addDepart(QStringLiteral("一车间"));
     p.goods = f.addGoods(QStringLiteral("G1"), QStringLiteral("螺丝"));
     // Type x is the member's first type and x + 10 its paired one. The 2 May and 30 April lines
-    // fall outside the day, and the x + 1 line belongs to another pair; none of these three may be
-    // counted.
+    // count only in a period that reaches their day. The x + 1 line belongs to another pair and is
+    // never counted.
     f.addDoc(x, QStringLiteral("2022-05-01 00:00:00"), p.customer, p.depart, p.goods, 5.126, 10.555);
     f.addDoc(x + 10, QStringLiteral("2022-05-01 23:59:59"), p.customer, p.depart, p.goods, 2, 3.3333);
     f.addDoc(x, QStringLiteral("2022-05-02 00:00:00"), p.customer, p.depart, p.goods, 100, 100);
@@ -163,6 +167,32 @@
         }
     }
 
+    void summaryLongerPeriodTakesItsFirstAndLastDay_data()
+    {
+        QTest::addColumn<QString>("member");
+        for (const SummaryMember *m : summaries)
+            QTest::newRow(m->className) << QString::fromLatin1(m->className);
+    }
+    // The pair's 30 April line is of type x + 10 and its 2 May line of type x, 100 each, so either
+    // end of the period shows in a sum of its own.
+    void summaryLongerPeriodTakesItsFirstAndLastDay()
+    {
+        QFETCH(QString, member);
+        const SummaryMember &m = *summaryByName(member);
+        QueriesFixture &f = freshFixture();
+        fillPair(f, m.x);
+        const db::Result fromApril = run(f, summaryStatement(m, period(may1.addDays(-1), may1)));
+        const db::Result toMay2 = run(f, summaryStatement(m, period(may1, may1.addDays(1))));
+        QCOMPARE(fromApril.rowCount(), 1);
+        QCOMPARE(toMay2.rowCount(), 1);
+        for (const SumPair &s : m.sums) {
+            const QString field = QStringLiteral("%1_quantity").arg(QLatin1String(s.prefix));
+            const bool in = s.sign == m.x;
+            QCOMPARE(num(fromApril, 0, field).toString(), in ? QStringLiteral("5.126") : QStringLiteral("102"));
+            QCOMPARE(num(toMay2, 0, field).toString(), in ? QStringLiteral("105.126") : QStringLiteral("2"));
+        }
+    }
+
     void summaryKeyWithOneTypeOnlyNetsTheOther()
     {
         QueriesFixture &f = freshFixture();
@@ -296,6 +326,10 @@
                  m.rows == Key::Partner ? QStringLiteral("甲公司") : QStringLiteral("一车间"));
         QCOMPARE(r.value(0, QStringLiteral("goods_no")).toString(), QStringLiteral("G1"));
         QCOMPARE(r.value(0, QStringLiteral("sign")).toInt(), m.x);
+        // Four lines of the pair are inside 1 May; the day before and the day after bring one each.
+        QCOMPARE(run(f, detailStatement(m, period(may1.addDays(-1), may1))).rowCount(), 5);
+        QCOMPARE(run(f, detailStatement(m, period(may1, may1.addDays(1)))).rowCount(), 5);
+        QCOMPARE(run(f, detailStatement(m, period(may1.addDays(-1), may1.addDays(1)))).rowCount(), 6);
     }
 
     void detailMissingGoodsKept()
